The accessibility tests check the tool bar's role and the names of its buttons, but not whether a button can be used. A screen reader user could hear "start" as ready while it is greyed, or fail to press it at all, and these tests would still pass.

Please cover the buttons the way assistive tools use them: each name belongs to the right button, "step", "start" and "пейсмекер" read as greyed until their dialog has been through and as ready afterwards, and pressing "step" or "start" through the accessible interface really runs the model.

The tool bar test collects the names of the children whose role is Button and compares them with the eight expected texts. After that it follows one link upwards, from child 0 to the bar. This shows that the names exist and come in the right order. It does not show that a name is attached to the right widget, and it says nothing about whether the button can be used.

The gap matters because a name is only the first thing a screen reader needs. The user also has to hear whether the button is available, and then has to be able to activate it. The accessible interface carries both: the disabled flag in its state, and the press action in its action interface. A regression in either one would leave the list of names intact.

I start with the association between names and widgets. The expected list has "step" and "start" at indexes 4 and 5. Suppose the two widgets changed places on the bar and also swapped their names. The list would still read "step", "start", and the present comparison would pass, although the button called "step" would now start a run. With the new check, `ToolButton("step")->object()` would be BitBtn1 where BitBtn2 is expected, so the test fails.

For that check I keep a list of the eight widgets in the same order as the names, and look each button up by its name. The main window's header says which command each BitBtn carries, so the mapping does not have to be guessed. The lookup goes through the accessible children of the bar, not through the `Form1` pointers, because otherwise the test would skip the route an assistive tool takes.

The upward link deserves the same completeness. Checking child 0 alone would miss a later child whose parent is wrong, so I run the same comparison over all the children. Child 0 is still among them, which means that nothing checked today is lost.

Availability is the next part. The comment above the test class says that start and step are greyed until the medium dialog has been through. `init` has already been through that dialog, so a test that begins where `init` ends can never observe the greyed state. The new test therefore calls `FreshStart` again, reads both buttons, leaves the medium dialog by its close box, and reads them again. The expected readings are "greyed" before the dialog and "ready" after it.

I considered taking the dialog out of `init` so that the new test would not need a second `FreshStart`. That would oblige the other tests to open the dialog themselves, and it would disturb working tests for the sake of one. Making the windows twice in a single test is the smaller cost. The class comment has to mention it, because it describes how each test begins.

The pacemaker button depends on a different dialog. The pointer test already says that the point dialog enables it, and it calls `N9Click` before clicking `BitBtn5`. That makes it the natural place to read "пейсмекер" on both sides of the call: "greyed" before and "ready" after. If the button were not enabled, the test would now stop at that reading, and not later with a puzzling text in the third panel.

To read availability I want one helper that combines the two sources. A button whose state says disabled should not offer a press, and an enabled one should. If I checked the flag alone, a button could read as ready while giving the tool nothing to activate. When the two disagree, the helper returns a text with both values. For example, an enabled button without a press action gives "disabled=0, offers press=0", which matches neither expected word and explains the failure in the comparison. `PanelNames` already handles a wrong role in the same way.

The last part is the press itself. Calling `click` on the widget exercises the command but bypasses the accessible interface. The new test calls `doAction` with `pressAction` on the interface found by name, and then reads the first status panel. That panel is a good witness because it shows the step count, and reading it through `PanelNames` keeps the whole path on the accessible side.

Timing is the one trap here. Qt implements the press action of a push button as an animated click, so the command runs a moment after `doAction` returns. An immediate comparison would most likely still read "time=0" and fail for the wrong reason. `QTRY_COMPARE` keeps the event loop turning until the panel shows the expected text or the time is up. The run started by "start" takes place inside that waiting, which is fine, because the comparison is evaluated again once the run has returned.

I make this test data-driven with two rows. Pressing "step" must take the panel from "time=0" to "time=1", and pressing "start" must take it from "time=0" to "time=50", which are the counts the neighbouring tests already rely on. Separate rows give each press its own fresh windows from `init`. The alternative is to press "step" and then "start" in one test, but that would need an assumption about how a run continues after a single step, and I do not want to pin that down here. For the same reason the test compares only the first panel, since the pointer and phase panels are not what a press is about.

I leave the states of "stop" and "resume" out of the readings. Nothing I am working from here states when they are greyed, so a fixed expectation for them would be a guess. They are still covered by the check that ties each name to its widget and by the parent link. If their rules are written down later, the same helper can read them.

A lookup by name can fail, and a null result would crash at the next call. I let `ToolButton` end the program with `qFatal` and the missing name, as `Access` does when there is no interface, so callers need no check. No new include is needed, since the action interface comes with `QAccessible`. The opening comment of the file should also say that buttons are now read for their availability and pressed, because it currently speaks of roles and panel texts alone.

@@ -1,5 +1,7 @@
 // What assistive tools read from the main window: the tool bar and the
-// status bar by their roles, and each status panel by the text it shows.
+// status bar by their roles, tool bar buttons by whether they can be pressed,
+// and each status panel by the text it shows. Buttons are also pressed the
+// way those tools press them.
 #include "AppTestSupport.h"
 #include "Medium.h"
 #include "PaintBox.h"
@@ -27,6 +29,17 @@
     return iface;
 }
 
+// The tool bar's button with this name, found as an assistive tool finds it. Ends the test program
+// when there is none, as Access does.
+QAccessibleInterface* ToolButton(const QString& name)
+{
+    QAccessibleInterface* tools = Access(Form1->ToolBar1);
+    for (int i = 0; i < tools->childCount(); ++i)
+        if (tools->child(i)->role() == QAccessible::Button && tools->child(i)->text(QAccessible::Name) == name)
+            return tools->child(i);
+    qFatal("no tool bar button named %s", qPrintable(name));
+}
+
 // Counts from 1, unlike the accessible children: Panel(1) is the label behind child 0.
 QLabel* Panel(int i) { return Form1->StatusBar1->findChild<QLabel*>(QStringLiteral("Panel%1").arg(i)); }
 
@@ -47,11 +60,26 @@
     return names;
 }
 
+// What a screen reader makes of a tool bar button: "greyed" or "ready", judged by its state and by
+// whether it offers a press.
+QString ButtonState(const QString& name)
+{
+    QAccessibleInterface* button = ToolButton(name);
+    const bool disabled = button->state().disabled;
+    const bool offersPress =
+        button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
+    // When the two contradict each other, the text says so and fails the caller's comparison.
+    if (disabled == offersPress)
+        return QStringLiteral("disabled=%1, offers press=%2").arg(int(disabled)).arg(int(offersPress));
+    return disabled ? QStringLiteral("greyed") : QStringLiteral("ready");
+}
+
 }  // namespace
 
 // Each test starts from fresh windows with the medium dialog already been through, since start and
-// step are greyed until then. The tests then compare what the accessible interfaces report with
-// fixed texts.
+// step are greyed until then; the test of that greying makes the windows once more. The tests then
+// compare what the accessible interfaces report with fixed texts, and press buttons through those
+// interfaces as well as by click.
 class AccessTest : public QObject {
     Q_OBJECT
 private slots:
@@ -73,8 +101,14 @@
             if (tools->child(i)->role() == QAccessible::Button)
                 buttons << tools->child(i)->text(QAccessible::Name);
         QCOMPARE(buttons, QStringList({"среда", "точка", "пейсмекер", "фаза", "step", "start", "stop", "resume"}));
-        // The link must also hold upwards, from a child back to the bar.
-        QCOMPARE(tools->child(0)->parent()->object(), Form1->ToolBar1);
+        // Each name must belong to the button that carries the command; same order as the names.
+        const QList<QPushButton*> widgets = {Form1->BitBtn3, Form1->BitBtn4, Form1->BitBtn5, Form1->BitBtn6,
+                                             Form1->BitBtn2, Form1->BitBtn1, Form1->BitBtn7, Form1->BitBtn8};
+        for (int i = 0; i < widgets.size(); ++i)
+            QCOMPARE(ToolButton(buttons.at(i))->object(), widgets.at(i));
+        // The link must also hold upwards, from every child back to the bar.
+        for (int i = 0; i < tools->childCount(); ++i)
+            QCOMPARE(tools->child(i)->parent()->object(), Form1->ToolBar1);
 
         QAccessibleInterface* status = Access(Form1->StatusBar1);
         QCOMPARE(status->role(), QAccessible::StatusBar);
@@ -95,6 +129,18 @@
         QCOMPARE(tools->rect(), QRect(Form1->ToolBar1->mapToGlobal(QPoint(0, 0)), Form1->ToolBar1->size()));
     }
 
+    void runButtonsReadAsGreyedUntilTheMediumDialog()
+    {
+        // Made afresh because init has already been through the medium dialog.
+        FreshStart();
+        QCOMPARE(ButtonState(QStringLiteral("step")), QStringLiteral("greyed"));
+        QCOMPARE(ButtonState(QStringLiteral("start")), QStringLiteral("greyed"));
+
+        LeaveByCloseBox(&TForm1::N5Click);
+        QCOMPARE(ButtonState(QStringLiteral("step")), QStringLiteral("ready"));
+        QCOMPARE(ButtonState(QStringLiteral("start")), QStringLiteral("ready"));
+    }
+
     void panelsReadWhatTheyShowAfterARun()
     {
         QCOMPARE(PanelNames(), QStringList({"time=0", "  0 :   0", "фаза=0"}));
@@ -104,12 +150,32 @@
         QCOMPARE(Panel(1)->text(), QStringLiteral("time=50"));
     }
 
+    void pressingAButtonRunsItsCommand_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("one step") << QStringLiteral("step") << QStringLiteral("time=1");
+        QTest::newRow("a run of 50 steps") << QStringLiteral("start") << QStringLiteral("time=50");
+    }
+
+    void pressingAButtonRunsItsCommand()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, reading);
+        QCOMPARE(PanelNames().value(0), QStringLiteral("time=0"));
+        ToolButton(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Retries because the press is animated: the command runs a moment after doAction returns.
+        QTRY_COMPARE(PanelNames().value(0), reading);
+    }
+
     void panelsFollowThePointerOverAPacemaker()
     {
         // The order matters: the point dialog enables the pacemaker button, the button chooses
         // what a click on the view does, and the click places the pacemaker before the step
         // advances it.
+        QCOMPARE(ButtonState(QStringLiteral("пейсмекер")), QStringLiteral("greyed"));
         LeaveByCloseBox(&TForm1::N9Click);  // period 7
+        QCOMPARE(ButtonState(QStringLiteral("пейсмекер")), QStringLiteral("ready"));
         Form1->BitBtn5->click();
         QTest::mouseClick(Form1->PaintBox1, Qt::LeftButton, {}, Cell(10, 12));
         Form1->BitBtn2->click();  // one step: the pacemaker is at phase 1
